ParseMountInfo treats a mount as hidden only when a later one uses exactly the same mount point. If a file system is mounted on /srv/data after a share was mounted on /srv/data/share, no path can reach the share any more, yet it stays in the result. MountHolding then names the share for paths below it, so callers get the wrong drive and may take a local folder for a network one. Mounts covered by a later mount on a folder above them, and whatever is mounted inside them, should be left out. Mounts placed inside the newer mount must stay.

ParseMountInfo currently has one rule for hidden mounts. When it has read an entry, it erases every earlier entry whose mountPoint is equal to the new one, then appends the new entry. That is right for two mounts stacked on one folder, but a mount also hides everything that was mounted deeper in the tree it covers. The kernel keeps such mounts in mountinfo, because they still exist, although no path leads to them.

The effect shows up in MountHolding, which takes the entry with the longest mount point above the path. A hidden mount lies deeper than the one that hides it, so it has the longer mount point and wins exactly when it should not. The search itself is sound, since its answer is correct for a list of reachable mounts. The fault is that the list contains unreachable ones, so I want to correct it where the list is built.

Take three mounts: / with id 25, an nfs4 share on /srv/data/share with id 30 and parent 25, and then /dev/sdb1 on /srv/data with id 40 and parent 25. No two mount points are equal, so all three entries survive today. For /srv/data/share/a, MountHolding returns the share, although the file is on /dev/sdb1. The network wait code compares the kind of the returned mount with DriveKind::Network, so it would treat a local path as a remote one. With the new rule the share is dropped, and the same path gives /srv/data with source /dev/sdb1.

The tempting fix is to widen the existing erase, so that a new entry removes every earlier entry below its mount point. That relies on the order of the lines alone. A mount that has been moved below a newer one may be listed before the mount it now sits on, and that rule would throw it away although it is reachable. The id and parent fields say directly which mount each one is attached to, so I prefer to use them.

The parent id gives a precise test. If /srv/data is already mounted when the share is added, the share is attached to /srv/data and has its id as parent. If the share comes first, both are attached to the same parent. So a mount is covered when a later line has the same parent and a mount point strictly above its own. IsCovered checks exactly that, and it leaves equal mount points to the existing rule about the last entry.

Covering also passes down the tree. Suppose another file system with id 31 and parent 30 is mounted on /srv/data/share/sub before /srv/data is covered. Its parent is 30, not 25, so it has no covering sibling of its own, yet it is just as unreachable as the share. ReachableEntries therefore follows the parent ids upwards from each mount and drops the mount if it, or any mount it passes, is covered. In the reverse order, with /srv/data as id 40 and the share as id 41 with parent 40, neither is covered and both stay.

Stacked mounts fit the same test. Say /tmp has id 36, /tmp/a has id 37 and parent 36, and a second /tmp has id 40 and parent 36. Today the first /tmp is erased, but /tmp/a remains and wins for /tmp/a/x. Under the new rule /tmp/a and the second /tmp share parent 36 and the second one lies above, so /tmp/a goes. The first /tmp then goes by the equal mount point rule, which I keep unchanged.

The root needs an exception. Every mount point lies below /, so a second mount on / would otherwise cover all the mounts attached to the old root. A running process keeps the root it already has when something is mounted over /, so its paths still reach those mounts. IsCovered therefore never counts a mount on / as covering the others. The last entry for / still replaces the earlier one, as it does today.

The walk along the parents has to end on any input. The parent of the topmost mount is often missing from the list, for example inside a container, and the walk stops there. The first root file system can name itself as its parent, so the walk also stops when the parent is the same record. Damaged text could still contain a longer loop, so I limit the number of steps to the number of records. Ids stay strings, because they are only compared and looked up.

Both the new test and MountHolding need to know whether one path lies at or below another, with a folder boundary. That condition is written out inside MountHolding now, and a second copy could drift away from it. I move it unchanged into Holds and call it from both places, so /srv/data covers /srv/data/share but not /srv/database. The comment about the boundary moves with it, and the summary at the top has to mention the wider rule.

MountEntry itself stays as it is. Callers and tests build it from three values, and the ids mean nothing to them, so I keep those in a private MountRecord that exists only during parsing. The entries that remain keep their present order. Callers will notice that covered mounts disappear from the returned vector, which probably also removes them from the list of drives offered to the user. That is desirable, since choosing one would open a different file system.

Tests should pin down the example with ids 25, 30 and 40, both through the size of the vector and through MountHolding for a path below the share. A second case should add id 31 to show that nested mounts go too. The opposite cases matter as much: a share whose parent is the newer mount must stay, /srv/database must survive a mount on /srv/data, and a second mount on / must leave the others alone. One record that names itself as parent would check that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo lines into MountEntry records and answers questions about them.
  * KindOfMount judges the kind of drive from a mount's type and source, and MountHolding finds the
- * mount that holds a path. ParseMountInfo decodes escaped fields with DecodeOctal and keeps only
- * the last entry for each mount point, which is the list MountHolding searches. DecodeLabel undoes
+ * mount that holds a path. ParseMountInfo decodes escaped fields with DecodeOctal, and
+ * ReachableEntries drops the mounts that later ones hide, on the same point or on a folder above;
+ * the rest is the list MountHolding searches. DecodeLabel undoes
  * the hex escapes found in the names of /dev/disk/by-label.
  */
 #include "platform/linux/mounts.h"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,11 +42,72 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One line of mountinfo: the entry and the ids that tell which mount it is attached to.
+struct MountRecord {
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
+
+// Whether path is point or lies below it. A match needs a folder boundary, so /home holds /home/u
+// but not /homework, and / holds every path.
+bool Holds(const std::string& point, const std::string& path)
+{
+    return point == "/" || path == point ||
+           (path.starts_with(point) && path.size() > point.size() && path[point.size()] == '/');
+}
+
+// Whether a later mount with the same parent lies on a folder above this one's mount point. Had
+// the upper one been there first, this one would have it as its parent. A mount over / does not
+// count, because a running process keeps the root it has.
+bool IsCovered(const std::vector<MountRecord>& records, std::size_t index)
+{
+    const MountRecord& record = records[index];
+    return std::any_of(records.begin() + static_cast<long>(index) + 1, records.end(), [&](const MountRecord& later) {
+        const std::string& point = later.entry.mountPoint;
+        return later.parent == record.parent && point != "/" && point != record.entry.mountPoint &&
+               Holds(point, record.entry.mountPoint);
+    });
+}
+
+// The entries that paths can still reach, in the order of the records.
+std::vector<MountEntry> ReachableEntries(const std::vector<MountRecord>& records)
+{
+    std::unordered_map<std::string, std::size_t> byId;
+    std::vector<bool> covered(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        byId[records[i].id] = i;
+        covered[i] = IsCovered(records, i);
+    }
+    std::vector<MountEntry> mounts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A mount inside a covered one is out of reach as well, so the parents are checked too.
+        // The topmost mount may name itself or an unlisted parent; the step limit ends any loop.
+        bool reachable = !covered[i];
+        std::size_t at = i;
+        for (std::size_t step = 0; reachable && step < records.size(); ++step) {
+            const auto parent = byId.find(records[at].parent);
+            if (parent == byId.end() || parent->second == at)
+                break;
+            at = parent->second;
+            reachable = !covered[at];
+        }
+        if (!reachable)
+            continue;
+        // A later mount on the same point hides the earlier one, so the older entry is removed and
+        // the newer one goes last.
+        const MountEntry& entry = records[i].entry;
+        std::erase_if(mounts, [&](const MountEntry& m) { return m.mountPoint == entry.mountPoint; });
+        mounts.push_back(entry);
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text)
 {
-    std::vector<MountEntry> mounts;
+    std::vector<MountRecord> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,12 +125,9 @@
         if (!(fields >> entry.fsType >> entry.source))
             continue;
         entry.source = DecodeOctal(entry.source);
-        // A later mount on the same point hides the earlier one, so the older entry is removed and
-        // the newer one goes last.
-        std::erase_if(mounts, [&](const MountEntry& m) { return m.mountPoint == entry.mountPoint; });
-        mounts.push_back(entry);
+        records.push_back({id, parent, entry});
     }
-    return mounts;
+    return ReachableEntries(records);
 }
 
 // The checks run in order: network types, RAM types, optical, then any /dev source. So a tmpfs
@@ -92,15 +152,13 @@
     return DriveKind::Fixed; // overlays and other local file systems without a device of their own
 }
 
-// A match needs a folder boundary, so /home holds /home/u but not /homework, and / holds every
-// path; for /home/u/x under both / and /home the longer point, /home, wins.
+// For /home/u/x under both / and /home the longer point, /home, wins.
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path)
 {
     const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts) {
         const std::string& point = mount.mountPoint;
-        const bool above = point == "/" || path == point ||
-                           (path.starts_with(point) && path.size() > point.size() && path[point.size()] == '/');
+        const bool above = Holds(point, path);
         if (above && (!best || point.size() > best->mountPoint.size()))
             best = &mount;
     }
